The INI manager tests are meant to drive the managers as a host does, through the root object. Yet on `clsCommon` they call only `INIFileName`, `LoadINIValueByKey` and `INI`. `WriteINIValueByKey`, `gSwapXY`, `gFirstCoorName`, `gSecondCoorName` and `gAngleMode` are not called there, so a pass-through that forwards to the wrong member would go unnoticed. Cover these five for main versions 4 and 5: reads, writes, deletions, repaired settings, defaults written back at the end, and the events of `INIManager5`. Also check that they fail without a main version, and that a second root object shares the manager.

The fixture's `Host` writes the scratch file, creates a `clsCommon`, sets its main version and file name, and then returns `*root_->INI()`. A test that works on the result of `Host` therefore talks to the manager directly. The root object builds the setting, but its own members are passed by.

That matters because `clsCommon` has pass-throughs of its own. Its header declares `WriteINIValueByKey`, `LoadINIValueByKey`, `gSwapXY`, `gFirstCoorName`, `gSecondCoorName` and `gAngleMode`, and says that each goes to the shared INI manager and fails while no main version is set. These are one-line forwards in all likelihood, which is exactly the kind of code where a copied line with the wrong member name survives.

`EveryAccessNeedsTheMainVersion` shows the same gap in a smaller form. Its list holds `LoadINIValueByKey`, `INIFileName` and `INI` on the root object, plus `CommonFacade().INI5()`. The name says every access, but a host that calls `gAngleMode` or `WriteINIValueByKey` too early is not represented. The five missing members belong in that list, where the existing loop already expects `kLibErrNotInitialized`.

Two further checks fit after that loop. The refused `INIFileName` call must leave `GetINIFileName()` at "", and the scratch folder must still be empty, because no access got as far as a file. They pin down that the refusal comes before any effect, which the error number alone does not tell.

For the fixture I want a way to get the root object without repeating the set-up. I split the present function: `HostRoot` does the set-up and returns `*root_`, and `Host` becomes `*HostRoot(mainVersion, content).INI()`. The steps and their order are the same as today, so a test that calls `Host` gets the same manager in the same state. The alternative is to call `Host` for its side effect and then use `root_`, but then a reader has to know that the ignored result is not the point.

I also consider running the existing settings checks twice through a template, once on the manager and once on the root object, since the member names agree. I decide against it. The two types share no base class, a failure would need extra text to say which side it comes from, and the manager also has members that the root object lacks, such as `TryKeepLayerVisible`. Separate tests with the root object in their names are easier to read when they fail.

The read and write test starts from a section S with `kept=1` and a section T with `x=2`. Reading the absent key `k` through the root object gives "NULL" at version 4 and "" at version 5, as the two manager headers document. That difference is useful here, because it shows that the root object hands back the chosen manager's answer and does not put its own in its place. After a write of `v`, the file must hold `k=v` at the end of section S and before section T.

The same test then crosses over. The manager reads the `v` that the root object wrote, and the root object reads the `second` that the manager writes. Deletion comes last: a null value removes the line of `k`, and a null key removes section S, so that only section T is left when the host ends. `NullableText` exists for these two cases, and a forward that turned a null into an empty string would leave `k=` in the file instead of removing the line.

The write-back of defaults needs its own short test. The manager reads `a` at its default `default`, and the root object then writes `written`. When the host ends, the file must hold `a=written` and not the default. A pass-through write has to count as a write by the host here, just like a write on the manager itself.

For the settings I use files whose outcome is certain for both versions. With `SwapXY=TRUE` and no angle mode, the root object answers true and `ANGLE_MODE_360`, and the file gains `Mode=360` at the end. With `Mode=400` it answers `ANGLE_MODE_400`. With `SwapXY=yes`, `SecondCoordName=N` and `Mode=90`, it answers false, `ANGLE_MODE_360`, "Y" and "N". The file then holds `SwapXY=False` and `FirstCoordName=Y`, while `Mode` becomes 360 at version 4 and stays 90 at version 5.

The last file shows what is gained. Suppose that `clsCommon::gSecondCoorName` forwarded to `gFirstCoorName` by mistake. Under the present lines a test that goes through `Host` asks the manager, gets "N" and passes. Under the new lines the root object is asked, answers "Y" where "N" is expected, and the test fails for both versions. The names have to differ for this to work, so I keep one given in the file and one default.

`INIManager5` also raises `OnWriteValue` after every value it writes, and a host that writes through the root object should be heard in the same way. A listener advised on `GetSharedINI5()` must see the text write of `k`, the repair of `SwapXY=maybe` to `False` that `gSwapXY` causes, and the deletion of `k` as an empty text. The default of `pending` is written back at the end and must not be reported. The check of `seen` therefore comes after `AfterEnd`, and the file content is compared too, so that a missing write-back cannot pass as a silent one.

The header of `shared_ini.h` says that there is one shared manager per thread, whichever object asks. `MainVersionChoosesTheManagerOnce` compares only `GetSharedINI5()` with the `INI()` of the one root object. I add a second `clsCommon` and `CommonFacade().INI()` to the comparison. The second root object becomes the registered one, but `root_` keeps the first alive, so the steps after it in that test are not disturbed.

I do not test oversized values through the root object. How the error travels through `clsCommon::LoadINIValueByKey` would still have to be checked, and that belongs to the read limits and not to the forwarding. The tests also hold no `shared_ptr` to a manager beyond a full expression, because a held reference would keep the manager alive past `AfterEnd` and its defaults would not be written in time. No library code has to change, since each expectation follows from the headers or from behaviour that the managers already have.

@@ -24,13 +24,19 @@
  protected:
   // A host of the given main version with the scratch file as its INI file. The manager is the
   // thread's: tests hold no reference of their own, so that it ends when the host does.
-  INIManagerInterface& Host(std::int32_t mainVersion, const std::string& content = {}) {
+  // This gives the root object, for what a host calls on it directly.
+  clsCommon& HostRoot(std::int32_t mainVersion, const std::string& content = {}) {
     testing::WriteBytes(file_, content);
     SetCurrentLanguage(kLangHungarian, {});
     root_ = clsCommon::Create();
     root_->MainVer(mainVersion);
     root_->INIFileName(file_);
-    return *root_->INI();
+    return *root_;
+  }
+
+  // The same host, giving its manager.
+  INIManagerInterface& Host(std::int32_t mainVersion, const std::string& content = {}) {
+    return *HostRoot(mainVersion, content).INI();
   }
 
   // The file after the host ends (its managers write their defaults back).
@@ -49,6 +55,9 @@
   Host(5);
   ASSERT_NE(GetSharedINI5(), nullptr);
   EXPECT_EQ(GetSharedINI5()->AsIniManager(), root_->INI());
+  // One manager for the thread, whichever object is asked for it.
+  EXPECT_EQ(clsCommon::Create()->INI(), root_->INI());
+  EXPECT_EQ(CommonFacade().INI(), root_->INI());
   root_->MainVer(3);
   EXPECT_NE(GetSharedINI5(), nullptr);
   ResetLibraryState();
@@ -61,9 +70,14 @@
   const auto root = clsCommon::Create();
   for (const std::function<void()>& access : std::vector<std::function<void()>>{
            [&] { root->LoadINIValueByKey("S", "k"); }, [&] { root->INIFileName(file_); },
-           [&] { root->INI(); }, [] { CommonFacade().INI5(); }}) {
+           [&] { root->WriteINIValueByKey("S", std::string("k"), std::string("v")); },
+           [&] { root->gSwapXY(); }, [&] { root->gFirstCoorName(); }, [&] { root->gSecondCoorName(); },
+           [&] { root->gAngleMode(); }, [&] { root->INI(); }, [] { CommonFacade().INI5(); }}) {
     EXPECT_EQ(testing::ErrorNumberOf(access), kLibErrNotInitialized);
   }
+  // Refused before any effect: no name kept, no file made.
+  EXPECT_EQ(GetINIFileName(), "");
+  EXPECT_TRUE(testing::NamesIn(folder_.Path()).empty());
   root->MainVer(4);
   EXPECT_EQ(CommonFacade().INI5(), nullptr);
 }
@@ -115,6 +129,36 @@
     ini.WriteINIValueByKey("S", std::string("a"), std::string("written"));
     ini.WriteINIBoolean("S", "b", true);
     EXPECT_EQ(AfterEnd(), "[S]\r\na=written\r\nb=true\r\n") << version;
+  }
+}
+
+// The root object's own reads and writes are the shared manager's: what one writes the other reads,
+// and a null value deletes the key, a null key the section.
+TEST_F(IniManagers, RootObjectReadsAndWritesAsTheManagerDoes) {
+  const std::string kept = "[S]\r\nkept=1\r\n";
+  const std::string other = "[T]\r\nx=2\r\n";
+  for (const std::int32_t version : {4, 5}) {
+    auto& root = HostRoot(version, kept + other);
+    EXPECT_EQ(root.LoadINIValueByKey("S", "kept"), "1") << version;
+    EXPECT_EQ(root.LoadINIValueByKey("S", "k"), version == 4 ? "NULL" : "") << version;
+    root.WriteINIValueByKey("S", std::string("k"), std::string("v"));
+    EXPECT_EQ(testing::ReadBytes(file_), kept + "k=v\r\n" + other) << version;
+    EXPECT_EQ(root.INI()->LoadINIValueByKey("S", "k"), "v") << version;
+    root.INI()->WriteINIValueByKey("S", std::string("k"), std::string("second"));
+    EXPECT_EQ(root.LoadINIValueByKey("S", "k"), "second") << version;
+    root.WriteINIValueByKey("S", std::string("k"), std::nullopt);
+    EXPECT_EQ(testing::ReadBytes(file_), kept + other) << version;
+    root.WriteINIValueByKey("S", std::nullopt, std::nullopt);
+    EXPECT_EQ(AfterEnd(), other) << version;
+  }
+}
+
+TEST_F(IniManagers, WriteThroughTheRootObjectStandsOverADefaultReadBefore) {
+  for (const std::int32_t version : {4, 5}) {
+    auto& root = HostRoot(version);
+    EXPECT_EQ(root.INI()->LoadINIString("S", "a", "default"), "default") << version;
+    root.WriteINIValueByKey("S", std::string("a"), std::string("written"));
+    EXPECT_EQ(AfterEnd(), "[S]\r\na=written\r\n") << version;
   }
 }
 
@@ -198,6 +242,27 @@
     EXPECT_EQ(AfterEnd(),
               "[xy]\r\nSwapXY=False\r\nSecondCoordName=N\r\nFirstCoordName=Y\r\n[AngleMode]\r\nMode=" +
                   unitAfter + "\r\n[Setup]\r\nTryKeepLayerVisible=true\r\nWarnInvisibleCurrentLayer=true\r\n")
+        << version;
+  }
+}
+
+TEST_F(IniManagers, RootObjectReadsAndRepairsSettingsAsTheManagerDoes) {
+  for (const std::int32_t version : {4, 5}) {
+    auto& root = HostRoot(version, "[xy]\r\nSwapXY=TRUE\r\n");
+    EXPECT_TRUE(root.gSwapXY()) << version;
+    EXPECT_EQ(root.gAngleMode(), ANGLE_MODE_360) << version;
+    EXPECT_EQ(AfterEnd(), "[xy]\r\nSwapXY=TRUE\r\n[AngleMode]\r\nMode=360\r\n") << version;
+    EXPECT_EQ(HostRoot(version, "[AngleMode]\r\nMode=400\r\n").gAngleMode(), ANGLE_MODE_400) << version;
+    ResetLibraryState();
+    auto& odd = HostRoot(version, "[xy]\r\nSwapXY=yes\r\nSecondCoordName=N\r\n[AngleMode]\r\nMode=90\r\n");
+    EXPECT_FALSE(odd.gSwapXY()) << version;
+    EXPECT_EQ(odd.gAngleMode(), ANGLE_MODE_360) << version;
+    EXPECT_EQ(odd.gFirstCoorName(), "Y") << version;
+    EXPECT_EQ(odd.gSecondCoorName(), "N") << version;
+    const std::string unitAfter = version == 4 ? "360" : "90";  // only the manager repairs the unit
+    EXPECT_EQ(AfterEnd(),
+              "[xy]\r\nSwapXY=False\r\nSecondCoordName=N\r\nFirstCoordName=Y\r\n[AngleMode]\r\nMode=" +
+                  unitAfter + "\r\n")
         << version;
   }
 }
@@ -325,5 +390,21 @@
   EXPECT_EQ(testing::ReadBytes(file_).find("k="), std::string::npos);
 }
 
+// A write through the root object is the manager's write: listeners hear of it, of the repair a
+// setting's read makes and of a deletion, but again not of the write-back.
+TEST_F(IniManagers, Manager5TellsListenersOfWritesThroughTheRootObject) {
+  auto& root = HostRoot(5, "[xy]\r\nSwapXY=maybe\r\n");
+  ASSERT_NE(GetSharedINI5(), nullptr);
+  const auto listener = std::make_shared<Recorder>();
+  GetSharedINI5()->Advise(listener);
+  root.WriteINIValueByKey("S", std::string("k"), std::string("v"));
+  EXPECT_FALSE(root.gSwapXY());
+  root.INI()->LoadINIString("S", "pending", "d");
+  root.WriteINIValueByKey("S", std::string("k"), std::nullopt);
+  EXPECT_EQ(AfterEnd(), "[xy]\r\nSwapXY=False\r\n[S]\r\npending=d\r\n");
+  EXPECT_EQ(listener->seen,
+            (std::vector<std::string>{"S/k=text:v", "xy/SwapXY=text:False", "S/k=text:"}));
+}
+
 }  // namespace
 }  // namespace qlxw
